The cheque tests do not pin several rules of the bank credit list and the margin check. The list is documented to include both ends of its date range, to narrow to one voucher type and to run in voucher and line order, but one listed cheque cannot prove that. LEFT is refused in one case, TOP in none, and the largest LEFT that is still accepted is not tried. Please cover these rules, including that an opening voucher stays out and that a refused TOP shows its message and opens no preview. A wrong cheque list or margin costs real cheque paper.

The present cheque test drives the window from start to finish. It posts a payment on the bank account, starts the list, clicks the row, has one LEFT margin refused and then prints. That path is worth keeping, but it is thin on the rules that decide which rows appear and which margins are allowed. The header of the voucher logic states those rules in words, so I can pin them without guessing at the implementation.

The first gap is the list itself. ReadBankCredits promises both dates included, a type filter where "<All>" or an empty text means every type, no opening voucher, and voucher number and line order. The payment that the window test posts has the date kDate and the type "Journal-B". A single listed payment has nothing to be sorted against, and it probably sits inside whatever dates the window proposes. A query that dropped the last day of the range, or ignored the order, would most likely still pass.

The second gap is the margins. The present lines show one refusal, with the message "LEFT must be a whole number from 0 to 741 (twips).", and then set LEFT back to "700" and print. The message names 741 as the last good value, yet a check that refused 741 itself would print the same text for a larger value and go unnoticed here. TOP has its own rule and its own box, and these lines never give it a bad value before the preview opens.

I could stretch the window test to cover all of this, but I prefer to call ReadBankCredits and CheckChequeMargins directly. Both are plain functions of their arguments, so a failure points at the rule and not at a date box or a combo box. Filtering through TxtVType would also make the test depend on how the window fills that list, which is a separate matter. The window keeps one more step, the refused TOP, because whether the message reaches the user and the preview stays closed is the window's own work.

The new list test needs the same bank account as the window test. The sub-ledger name is what makes its credits eligible, so two copies of that set-up could drift apart. I move the two chart rows into a small helper, AddBankAccount, together with the comment that explains them, and both tests call it. The codes 102, 10 and kNabil stay as they are, so the window test works on the same chart as before.

For the list I post voucher 5 first and voucher 4 second, so the order of writing is the reverse of the expected order. Voucher 5 is a "Journal-B" credit of 50 on the first day of the range. Voucher 4 carries two bank credits, 100 and 200, on the last day. With "<All>" the expected texts are "A0004 100.00", "A0004 200.00" and "B0005 50.00", and the empty type must give the same three. With "Journal-B" only "B0005 50.00" remains. A query sorted by insertion would put B0005 first and fail, and one that excluded the end date would lose both A0004 lines.

The rows that must stay out sit close to the edges. One voucher is dated kBookDate, which is 2081÷04÷01 and so before the range starting at 2081÷04÷05. Another is dated 2081÷04÷11, one day after the range ends at 2081÷04÷10. The opening voucher goes in through OpeningVoucher with a date inside the range, so its date cannot be the reason it is missing. That builder writes it with fiscal year 0, so this case shows that an opening voucher stored the way the program stores it is left out. It does not isolate which condition of the query does so.

I compare each credit as its voucher reference and its amount in one text. The reference alone could not tell the two lines of voucher 4 apart, and then their order would stay unproven. Formatting through the "0.00" mask also keeps a failure readable, where a raw Money value would probably print as bytes.

For the margins, "741" with the default TOP must pass and leave 741 and 400 in the result, and "0" for both must pass and leave zeros. Running the zero case after the 741 case matters, because a fresh ChequeMargins already holds zeros and would hide a check that never writes them. On the refusing side, "742" must give exactly the LEFT message, and "742", "-1" and "7.5" must each name the box TxtLeft. When both texts are bad the first box wins, and a bad TOP alone names TxtTop.

I do not write out the TOP message or its upper limit, since neither is stated in the declarations I rely on. In the window I set TOP to "-1", expect a null preview and a second recorded message, and compare that message with the one CheckChequeMargins returns for the same texts. This ties the window to the rule without inventing a number. TOP then goes back to kDefaultChequeTop, so the printing steps that follow run at the margins they used before.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour. The comment at the top of the test should also describe the wider coverage, since it currently speaks of the window alone. The remaining assumption is that the type filter matches the stored voucher type, which the parameter name vtype and the Vtype column make very likely.

@@ -1,5 +1,6 @@
 // The cheque window: the bank credits it lists, the row click, the margins refused before any
-// preview, and the export with its header row.
+// preview, and the export with its header row. Beside it, without the window: the dates, type and
+// order of the bank credits read, and the bounds of the margins.
 #include "vouchers/ChequePrint.h"
 #include "vouchers/JournalBook.h"
 #include "vouchers/windows/ChequePrintWindow.h"
@@ -25,11 +26,30 @@
 // Account code of the bank account this test creates.
 constexpr int kNabil = 16;
 const QString kDate = QString::fromUtf8("2081\u00F704\u00F705");
+// The last day of the range read from kDate on, and the day after it.
+const QString kLastDate = QString::fromUtf8("2081\u00F704\u00F710");
+const QString kPastDate = QString::fromUtf8("2081\u00F704\u00F711");
 
 // Adapter handed to the harness so that it registers the voucher commands before windows open.
 void RegisterVouchersForTests()
 {
     RegisterVouchersCommands();
+}
+
+// The account goes under a bank sub-ledger, which is what makes its credits eligible for the list.
+void AddBankAccount(BookBuilder& b)
+{
+    b.SubLedger(102, 10, BankSubLedgerName);
+    b.Account(kNabil, 102, "Nabil");
+}
+
+// Each credit as "B0004 2400.50", so that two lines of one voucher can be told apart.
+QStringList CreditTexts(const std::vector<BankCredit>& credits)
+{
+    QStringList texts;
+    for (const BankCredit& credit : credits)
+        texts << credit.VoucherRef + " " + credit.Amount.ToText("0.00");
+    return texts;
 }
 } // namespace
 
@@ -38,10 +58,7 @@
     OfficeFixture office;
     JournalBook book(office);
     BookBuilder& b = book.Builder();
-    // The account goes under a bank sub-ledger, which is what makes its credits eligible for the
-    // list.
-    b.SubLedger(102, 10, BankSubLedgerName);
-    b.Account(kNabil, 102, "Nabil");
+    AddBankAccount(b);
     const auto pay =
         b.Voucher({.VoucherNo = 2, .Vno = "0004", .Class = "B", .Type = "Journal-B", .Date = kDate},
                   {{B::kFuel, 2400.5, 0}, {kNabil, 0, 2400.5}});
@@ -88,6 +105,14 @@
     EXPECT_EQ(prompt.Shown, QStringList{"LEFT must be a whole number from 0 to 741 (twips)."});
 
     w->TxtLeft->setText("700");
+    // A refused TOP does the same, with the message of its own check.
+    w->TxtTop->setText("-1");
+    EXPECT_EQ(w->CmdPrint_Click(), nullptr);
+    ChequeMargins margins;
+    ASSERT_EQ(prompt.Shown.size(), 2);
+    EXPECT_EQ(prompt.Shown.last(), CheckChequeMargins("700", "-1", margins).Message);
+
+    w->TxtTop->setText(kDefaultChequeTop);
     ReportPreviewWindow* preview = w->CmdPrint_Click();
     ASSERT_NE(preview, nullptr);
     const PlacedPage& page = preview->Report().Pages.at(0);
@@ -100,3 +125,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetPrinterProbe({});
 }
+
+TEST(ChequePrint, ReadsTheBankCreditsOfTheDatesAndTypeInVoucherAndLineOrder)
+{
+    OfficeFixture office;
+    JournalBook book(office);
+    BookBuilder& b = book.Builder();
+    AddBankAccount(b);
+    // One voucher on each end of the range, the higher number written first.
+    b.Voucher({.VoucherNo = 5, .Class = "B", .Type = "Journal-B", .Date = kDate},
+              {{B::kFuel, 50, 0}, {kNabil, 0, 50}});
+    b.Voucher({.VoucherNo = 4, .Date = kLastDate},
+              {{B::kFuel, 300, 0}, {kNabil, 0, 100}, {kNabil, 0, 200}});
+    // Not read: a credit before the range, one after it, and the opening voucher.
+    b.Voucher({.VoucherNo = 2, .Date = kBookDate}, {{B::kFuel, 7, 0}, {kNabil, 0, 7}});
+    b.Voucher({.VoucherNo = 6, .Date = kPastDate}, {{B::kFuel, 8, 0}, {kNabil, 0, 8}});
+    b.OpeningVoucher({{B::kFuel, 9, 0}, {kNabil, 0, 9}}, kDate);
+
+    const auto listed = [&](const QString& vtype) {
+        return CreditTexts(
+            ReadBankCredits(office.Db(), B::kThisYear, kDate, kLastDate, vtype));
+    };
+    const QStringList every = {"A0004 100.00", "A0004 200.00", "B0005 50.00"};
+    EXPECT_EQ(listed("<All>"), every);
+    EXPECT_EQ(listed(""), every);
+    EXPECT_EQ(listed("Journal-B"), QStringList{"B0005 50.00"});
+}
+
+TEST(ChequePrint, TakesMarginsUpToTheirBoundsAndNamesTheBoxRefused)
+{
+    ChequeMargins margins;
+    EXPECT_TRUE(CheckChequeMargins("741", kDefaultChequeTop, margins).Passed());
+    EXPECT_EQ(margins.Left, 741);
+    EXPECT_EQ(margins.Top, 400);
+    EXPECT_TRUE(CheckChequeMargins("0", "0", margins).Passed());
+    EXPECT_EQ(margins.Left, 0);
+    EXPECT_EQ(margins.Top, 0);
+
+    EXPECT_EQ(CheckChequeMargins("742", "400", margins).Message,
+              "LEFT must be a whole number from 0 to 741 (twips).");
+    for (const char* left : {"742", "-1", "7.5"})
+        EXPECT_EQ(CheckChequeMargins(left, "400", margins).Box, "TxtLeft") << left;
+    // With both wrong, LEFT is named first.
+    EXPECT_EQ(CheckChequeMargins("742", "-1", margins).Box, "TxtLeft");
+    EXPECT_EQ(CheckChequeMargins("700", "-1", margins).Box, "TxtTop");
+}
